`kraster prefs` can only print the whole listing or store a value. To check one preference, a user has to pick it out of that listing, and a script has to parse padded columns. Please add three ways to look things up: `prefs list [CATEGORY]` to limit the listing to one category, `prefs get CATEGORY.NAME` to print just the value in force, and `prefs show CATEGORY.NAME` to print one preference's type, value, default, any restrictions and definition file. Bad or unknown names must fail with a message. Plain `prefs` and `prefs set` keep working as today, and the usage and help texts mention the new forms.

The dispatcher `prefs` knows two forms today. With no arguments it calls `list()`, and with exactly three arguments starting with `set` it calls `set`. Any other argument list prints the usage line and returns 2. There is therefore no way to ask about one preference, although `set` already looks one up by category and name.

The listing itself is made for people. Each row is built from the format `"  %-30s %-8s %-20s %-22s (%s)\n"`, with the name, type, value, restrictions and source padded into columns. A script that wants one value has to find the right category heading, then the right row, and then cut the value out. That breaks as soon as a value contains spaces or is wider than its 20-character column.

Take `kraster prefs get memory.heap_size` as an example. Under the present code `args.size()` is 2 and `args[0]` is not `set`, so the user gets the usage line and exit code 2. With the new code the target splits into `memory` and `heap_size`, the declaration is looked up, and the value in force is printed alone on a line. If that value is 10, stdout holds `10` and a newline, and the exit code is 0.

I want `get` and `show` to be separate commands, because their readers differ. `get` is for capture in a script, so its stdout carries the value text as the library formats it and nothing else. `show` is for a person who is deciding what to store, so it labels the type, the value with its source, the default, the restrictions and the definition file. One command with a formatting option would need option parsing, which this dispatcher does not do at all.

`get` calls `kpmg_PreferenceValueString` directly and does not go through `valueText`. `valueText` is a display helper: it quotes strings and enum names, and it shows a missing text as a question mark. A script would have to strip the quotes, and it could not tell the question mark from a real value. In `get`, a null string therefore becomes a message on stderr and exit code 1, with nothing on stdout.

`show` needs the declared default even when a user value is in force. The declaration record holds both values, and `userInForce` selects which one counts. I take a shallow copy of the record, set `userInForce` to 0 in the copy and pass it to `valueText`. The default is then formatted by the same code as the value, and I need no second switch over the five types. The copy only borrows the strings of the looked-up record, so only the original is freed, after the last line is printed.

If the user has stored 20 for a number whose declared default is 10, `show` prints `20 (user file)` on the value line and `10` on the default line. The present listing row for the same preference shows 20 and the words `user file`, and the declared default does not appear in it. That is a real gap for someone who wants to go back to the default, because they have to open the definition file to find out what it was.

For the filtered listing I let `list` take an optional category name instead of writing a second function. The loading and the error check on `err` are the same in both cases, and the row printing moves into `printCategory`, so the two forms cannot drift apart. The full listing prints the blank line before each heading itself. Its output therefore stays the same, while a single category starts directly with its heading.

The category is found with `kpmg_MatchCategory`, which belongs to the library and compares names ignoring case, as its header documents. An own comparison with `==` would accept fewer spellings than the library does elsewhere. When no category matches, the command prints a message to stderr and returns 1. An empty result with exit code 0 would hide a typing error. The two lines about definition files and the user file are left out of the filtered form, since they describe the database and not the category.

Splitting the target is now needed by three commands, so I move the check out of `set` into `splitTarget` and pass the command name in for the message. For `prefs set heap_size 20` the text is still `kraster prefs set: expected CATEGORY.NAME, got "heap_size"` with exit code 2. For `prefs get heap_size` the same sentence names `get`. The rule itself does not change: the split is at the first dot, so `a.b.c` gives `a` and `b.c`, and an empty part on either side is refused.

`get` and `show` also share the lookup and its failure handling, so I put both into `lookup`. It returns the record, or null with the exit code in `rc`: 2 for a malformed target and 1 for a name that the library does not find. These are the same codes that `set` uses for a malformed target and, after its own lookup, for an unknown name. I leave the lookup inside `set` alone, because `set` needs the category and name separately for the steps that follow.

Some details of `show` need care. `restrictions` can return an empty text, for example for a number without bounds, and then the `allowed` line is omitted so that no label stands without content. A null `definitionFile` prints as a question mark. The heading uses `categoryName` and `preferenceName` from the record, so a user who types another case sees the declared spelling.

The dispatcher checks the argument count for every form, so `prefs get` without a target or `prefs list a b` still ends in the usage text and exit code 2. I keep the existing usage line as the first line and add the new forms below it. The help entry passed to `prefsCommand` changes as well, in both its argument text and its summary. If anything compares that help text literally, it has to be updated, and that still has to be checked.

A test should pin down that `get` prints exactly one unquoted value for a string or enum preference, and that a malformed target gives 2 while an unknown name gives 1, both with empty stdout. It should check that `list` with a category in different case prints just that block, and that `list` without a category matches plain `prefs`. For `show`, the useful case is a preference with a user value in force, where the value and default lines must differ. The malformed-target message of `set` deserves a check too, since its code moves.

@@ -1,5 +1,8 @@
 // Preferences: `kraster prefs` lists every declared preference with the value
-// in force and where it comes from; `kraster prefs set CATEGORY.NAME VALUE`
+// in force and where it comes from; `kraster prefs list CATEGORY` lists those
+// of one category; `kraster prefs get CATEGORY.NAME` prints the bare value in
+// force, for scripts; `kraster prefs show CATEGORY.NAME` describes one
+// preference in full; `kraster prefs set CATEGORY.NAME VALUE`
 // stores a user value; a demo section reads a few and shows a refusal.
 #include <kraster/kraster.h>
 
@@ -94,7 +97,21 @@
     return r;
 }
 
-int list() {
+void printCategory(const Kpmg_Category *c) {
+    printf("[%s]\n", c->name);
+    for (int32_t i = 0; i < c->count; ++i) {
+        const Kpmg_Preference *p = c->preferences[i];
+        // A value in force from the user file is labelled as such. Otherwise the value is the
+        // default and is labelled with the base name of the file that declares it.
+        const std::string from =
+            p->userInForce ? "user file" : "default, " + baseName(p->definitionFile);
+        printf("  %-30s %-8s %-20s %-22s (%s)\n", p->preferenceName, typeName(p->type),
+               valueText(p).c_str(), restrictions(p).c_str(), from.c_str());
+    }
+}
+
+// Lists every category, or just the one named by `only` when it is not null.
+int list(const std::string *only) {
     Kerr_ErrorReport *err = nullptr;
     // Errors are detected through err, because a null list on its own only means that no
     // preferences are declared.
@@ -102,6 +119,16 @@
     if (err) {
         printAndDelete(err);
         return 1;
+    }
+    if (only) {
+        const Kpmg_Category *c = kpmg_MatchCategory(categories, only->c_str());
+        const int rc = c ? 0 : 1;
+        if (c)
+            printCategory(c);
+        else
+            fprintf(stderr, "kraster prefs list: no category \"%s\" is declared\n", only->c_str());
+        kpmg_FreeCategoryList(categories);
+        return rc;
     }
     // The printed definition-file location is the variable's value when it is set, and the toolkit
     // data directory otherwise.
@@ -110,16 +137,8 @@
     printf("user file: %s\n", userFileName().c_str());
     if (!categories) printf("no preferences are declared\n");
     for (const Kpmg_Category *c = categories; c; c = c->next) {
-        printf("\n[%s]\n", c->name);
-        for (int32_t i = 0; i < c->count; ++i) {
-            const Kpmg_Preference *p = c->preferences[i];
-            // A value in force from the user file is labelled as such. Otherwise the value is the
-            // default and is labelled with the base name of the file that declares it.
-            const std::string from =
-                p->userInForce ? "user file" : "default, " + baseName(p->definitionFile);
-            printf("  %-30s %-8s %-20s %-22s (%s)\n", p->preferenceName, typeName(p->type),
-                   valueText(p).c_str(), restrictions(p).c_str(), from.c_str());
-        }
+        printf("\n");
+        printCategory(c);
     }
     kpmg_FreeCategoryList(categories);
     return 0;
@@ -134,15 +153,25 @@
     kerr_PrintErrorReportNoEML(report, endUser);
 }
 
-int set(const std::string &target, const std::string &value) {
-    // Splits at the first dot. "memory.heap_size" gives category "memory" and name "heap_size",
-    // while "a.b.c" gives "a" and "b.c". An empty part on either side is a usage error.
+// Splits at the first dot. "memory.heap_size" gives category "memory" and name "heap_size",
+// while "a.b.c" gives "a" and "b.c". An empty part on either side is a usage error, which is
+// printed in the name of the given command; the result is false then.
+bool splitTarget(const char *command, const std::string &target, std::string &category,
+                 std::string &name) {
     const size_t dot = target.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
-        fprintf(stderr, "kraster prefs set: expected CATEGORY.NAME, got \"%s\"\n", target.c_str());
-        return 2;
-    }
-    const std::string category = target.substr(0, dot), name = target.substr(dot + 1);
+        fprintf(stderr, "kraster prefs %s: expected CATEGORY.NAME, got \"%s\"\n", command,
+                target.c_str());
+        return false;
+    }
+    category = target.substr(0, dot);
+    name = target.substr(dot + 1);
+    return true;
+}
+
+int set(const std::string &target, const std::string &value) {
+    std::string category, name;
+    if (!splitTarget("set", target, category, name)) return 2;
     Kerr_ErrorReport *err = nullptr;
     // Looked up only to learn the type. The record is freed right after, and only the type is
     // kept.
@@ -208,11 +237,68 @@
     return 0;
 }
 
+// Finds the declaration of CATEGORY.NAME; the caller frees it. On failure the problem is printed,
+// the result is null and rc holds the exit code.
+Kpmg_Preference *lookup(const char *command, const std::string &target, int &rc) {
+    std::string category, name;
+    rc = 2;
+    if (!splitTarget(command, target, category, name)) return nullptr;
+    rc = 1;
+    Kerr_ErrorReport *err = nullptr;
+    Kpmg_Preference *p = kpmg_LookupParameter(category.c_str(), name.c_str(), &err);
+    if (!p) printAndDelete(err);
+    return p;
+}
+
+int get(const std::string &target) {
+    int rc = 0;
+    Kpmg_Preference *p = lookup("get", target, rc);
+    if (!p) return rc;
+    // Not valueText: it quotes strings and shows a missing text as "?", and a script would take
+    // both for part of the value.
+    char *s = kpmg_PreferenceValueString(p);
+    kpmg_PreferenceFree(p);
+    if (!s) {
+        fprintf(stderr, "kraster prefs get: no value text for %s\n", target.c_str());
+        return 1;
+    }
+    printf("%s\n", s);
+    kmsc_HeapFree(s);
+    return 0;
+}
+
+int show(const std::string &target) {
+    int rc = 0;
+    Kpmg_Preference *p = lookup("show", target, rc);
+    if (!p) return rc;
+    // With the user value switched off, the copy gives the text of the declared default. It
+    // borrows the strings of p, so it is not freed.
+    Kpmg_Preference declared = *p;
+    declared.userInForce = 0;
+    const std::string allowed = restrictions(p);
+    printf("%s.%s\n", p->categoryName, p->preferenceName);
+    printf("  type:     %s\n", typeName(p->type));
+    printf("  value:    %s (%s)\n", valueText(p).c_str(),
+           p->userInForce ? "user file" : "default");
+    printf("  default:  %s\n", valueText(&declared).c_str());
+    if (!allowed.empty()) printf("  allowed:  %s\n", allowed.c_str());
+    printf("  declared: %s\n", p->definitionFile ? p->definitionFile : "?");
+    kpmg_PreferenceFree(p);
+    return 0;
+}
+
 int prefs(const std::vector<std::string> &args) {
-    if (args.empty()) return list();
-    // Apart from no arguments, only the exact form set X Y is accepted.
-    if (args.size() == 3 && args[0] == "set") return set(args[1], args[2]);
-    fprintf(stderr, "usage: kraster prefs [set CATEGORY.NAME VALUE]\n");
+    if (args.empty()) return list(nullptr);
+    // Each form is accepted only with its exact number of arguments.
+    const std::string &command = args[0];
+    if (command == "list" && args.size() <= 2) return list(args.size() == 2 ? &args[1] : nullptr);
+    if (command == "get" && args.size() == 2) return get(args[1]);
+    if (command == "show" && args.size() == 2) return show(args[1]);
+    if (command == "set" && args.size() == 3) return set(args[1], args[2]);
+    fprintf(stderr,
+            "usage: kraster prefs [set CATEGORY.NAME VALUE]\n"
+            "       kraster prefs list [CATEGORY]\n"
+            "       kraster prefs get|show CATEGORY.NAME\n");
     return 2;
 }
 
@@ -258,8 +344,9 @@
     return kept && kpmg_PreferenceChangesUnsaved() == 0 ? 0 : 1;
 }
 
-tool::Registrar prefsCommand("prefs", "[set CATEGORY.NAME VALUE]",
-                             "list preferences, or store a user value", prefs);
+tool::Registrar prefsCommand("prefs",
+                             "[list [CATEGORY] | get|show CATEGORY.NAME | set CATEGORY.NAME VALUE]",
+                             "list or look up preferences, or store a user value", prefs);
 tool::DemoRegistrar preferencesSection(70, "preferences", demoPreferences);
 
 }  // namespace
